The command-line test of a damaged player save cannot be trusted when it matters. If Ann's file is missing, the test runs into undefined behaviour instead of failing. It also looks at the file only before the game quits, so a save on quitting could replace the damaged bytes unnoticed. Make it fail cleanly in both situations, and independent of the bad-value cases.

The damaged-save check sits at the end of the test that loops over bad option values. It reads Ann's file with `*engine::ReadFile(SaveFile("Ann"))`, flips one bit in byte 3, writes the file back, expects exit code 1 and compares the bytes again. `engine::ReadFile` returns a `std::optional<std::string>`, and both reads dereference it without a check. Ann's file exists only because one of the bad-value cases creates her before it fails on the difficulty, as the comment above the loop admits.

This goes wrong in the situation the check is meant to catch. Suppose the program moves the damaged file away, as `ProfileManager::setAsideProfile` does. The last `ReadFile` then gives `nullopt`, and dereferencing it is undefined behaviour, so the run may crash or compare garbage. If I compare the optional itself with the expected string, `nullopt` is unequal to any string and the same situation becomes an ordinary failed expectation. When the file is intact, the optional holds the damaged bytes and the comparison succeeds as it does today.

The second weakness is timing. The final comparison comes straight after `Run`, when the engine is probably still alive. `ProfileManager` saves the current profile when the game quits, so a wrongly savable profile named Ann could still overwrite the damaged file after the test has looked. Say byte 3 was 0x41 and the test made it 0x40: a save on quitting could bring back a valid image, and the present lines would pass. Calling `Quit()` and comparing once more catches that. This should hold for the program as it stands, because a failed load leaves the current profile in place, and the manager starts with a stand-in profile that is never saved.

I could guard the two dereferences where they are, but the check would still depend on a side effect of an unrelated failing case. I prefer a test of its own that creates Ann with a plain `--player` run, which returns `nullopt` because no exit is asked for. The engine still has to end before I damage the file, otherwise its save on quitting could undo the damage. Before touching byte 3 I assert that the file was read and is longer than `CryptoModules::hashLength`, so the index is valid and the flipped byte lies in the digest. These are ASSERTs, because nothing after them makes sense without a usable file.

The bad-value test keeps its loop, with the exit code and the non-empty message checked for each case. Its old ending also relied on Ann having been created, so I keep that as an explicit check that her file exists, and the comment about the damage below goes, since it would no longer be true. The new test should pin down three things: exit code 1 for the damaged save, identical bytes right after the run, and identical bytes once the game has quit.

@@ -89,21 +89,12 @@
         {{"--lang", "../strings/strings_de"}, 2},
         {{"--param", "3"}, 2},
     };
-    // The third case creates Ann before it fails on the difficulty; the damage below needs her
-    // file.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << c.args[1];
         EXPECT_FALSE(err_.str().empty());
     }
-    // A damaged save is reported, not replaced by a new player.
-    Quit();
-    // The engine is gone, so no save on quitting can overwrite the damage. Byte 3 lies in the
-    // 16-byte digest, so the document itself stays whole.
-    std::string bytes = *engine::ReadFile(SaveFile("Ann"));
-    bytes[3] ^= 1;
-    ASSERT_TRUE(engine::WriteFileAtomic(SaveFile("Ann"), bytes));
-    EXPECT_EQ(Run({"--player", "Ann"}), 1);
-    EXPECT_EQ(*engine::ReadFile(SaveFile("Ann")), bytes);
+    // The player is applied before the difficulty, so the third case creates Ann and then fails.
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("Ann")));
 }
 
 }  // namespace
@@ -117,6 +108,26 @@
     EXPECT_EQ(Run({"--player", "ann"}), 2);
     EXPECT_NE(err_.str().find("\"Ann\""), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(SaveFile("ann")));
+}
+
+TEST_F(ProfileCommandLineTest, ADamagedSaveIsReportedAndKept) {
+    ASSERT_EQ(Run({"--player", "Ann"}), std::nullopt);
+    // The engine ends first, so no save on quitting can overwrite the damage.
+    Quit();
+    const auto saved = engine::ReadFile(SaveFile("Ann"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GT(saved->size(), game::CryptoModules::hashLength);
+    // Byte 3 lies in the digest, so the document itself stays whole.
+    std::string damaged = *saved;
+    damaged[3] ^= 1;
+    ASSERT_TRUE(engine::WriteFileAtomic(SaveFile("Ann"), damaged));
+    // Reported, not replaced by a new player. A missing file reads as nullopt, which differs from
+    // any bytes.
+    EXPECT_EQ(Run({"--player", "Ann"}), 1);
+    EXPECT_EQ(engine::ReadFile(SaveFile("Ann")), damaged);
+    // The save on quitting must leave the damaged file alone too.
+    Quit();
+    EXPECT_EQ(engine::ReadFile(SaveFile("Ann")), damaged) << "after quitting";
 }
 
 TEST_F(ProfileCommandLineTest, BytesThatAreNotUtf8ArePrintedEscaped) {
